Holding an arrow of the up-down spinner steps the position at the same pace however long the button stays down, so crossing a wide range is slow. A held arrow should speed up gradually to a sensible limit, still moving one position at a time. Each new press, including the second of two quick clicks, should start at the slow pace again, so that short adjustments stay precise.

Both arrows have auto-repeat switched on, and each `pressed` signal leads to one `stepBy` call. The constructor sets no repeat interval, so the buttons use Qt's defaults: a delay of 300 ms before the first repeat and 100 ms between repeats after that. Nothing in the handlers changes that interval, so the twentieth step of a hold comes as slowly as the third.

I want to shorten the interval while the button is held and leave the step size at one. Larger steps would also cover the range faster, but they skip values, and it becomes hard to let go on the right one. The button already stores its own interval, so the `pressed` handler can read it, take 5 ms off and write it back, with a floor of 30 ms. That needs no new member in the class and no timer of my own. Qt restarts the repeat timer before it emits `pressed` again, so a new interval takes effect from the following repeat.

The pace also has to go back to 100 ms, and the start of a press is the right moment for that. Resetting on release would be shorter to write, but a hold that ends without a release event would leave the arrow fast for the next press. A programmatic `click()` also emits `pressed` and shortens the interval without any mouse event. `eventFilter` already watches both buttons, so it can restore the interval before the button handles the press. The second press of two quick clicks arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so the filter must accept both types. Otherwise rapid clicking would carry the shortened interval into the next hold.

Take a hold that makes twenty steps, the first on the press itself. Today the last step comes about 300 + 18 × 100 = 2100 ms after the press. With the new pace the gaps after the first repeat are 95, 90, 85 ms and so on down to 30 ms, which brings the last step to about 1295 ms. A single click gives one step both today and afterwards, and the first repeat still waits 300 ms. A hold of three steps finishes at about 395 ms instead of 400 ms, so small corrections feel the same.

The release branch keeps its condition and still emits `mouseUp` once per release on an arrow. That matters because the program passes `position()` to `chooseHiddenCount`, probably in response to that signal. A test should avoid wall-clock counts and check `autoRepeatInterval()` on the arrow button instead: 95 after one mouse press, 30 after many `pressed` signals, and 95 again after a fresh press or a double click. It should also check that each signal still moves the position by exactly one within the range.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace varkelon {
+
+namespace {
+
+// The pace of a held arrow, in milliseconds between two repeats: a hold
+// starts at the slowest, and every step takes the gain off, down to the
+// fastest.
+constexpr int slowestRepeat = 100;
+constexpr int fastestRepeat = 30;
+constexpr int repeatGain = 5;
+
+void quickenRepeat(QToolButton& button) {
+    const int quicker = button.autoRepeatInterval() - repeatGain;
+    button.setAutoRepeatInterval(std::max(quicker, fastestRepeat));
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent, const QRect& geometry, QLineEdit& buddy, int minimum, int maximum,
                int position)
@@ -32,8 +48,15 @@
     nameArrows(QStringLiteral("Up"), QStringLiteral("Down"));
     // The system's spinner steps when the button goes down, and again at
     // every repeat while it is held (an auto-repeat emits pressed again).
-    connect(up_, &QToolButton::pressed, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::pressed, this, [this] { stepBy(-1); });
+    // The longer the hold, the quicker the repeats.
+    connect(up_, &QToolButton::pressed, this, [this] {
+        stepBy(1);
+        quickenRepeat(*up_);
+    });
+    connect(down_, &QToolButton::pressed, this, [this] {
+        stepBy(-1);
+        quickenRepeat(*down_);
+    });
     buddy_.setText(QString::number(position_));
 }
 
@@ -60,9 +83,15 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+    const bool onArrow = watched == up_ || watched == down_;
+    // Every new press starts at the slow pace again. The second of two quick
+    // presses comes as a double click.
+    if (onArrow && (event->type() == QEvent::MouseButtonPress ||
+                    event->type() == QEvent::MouseButtonDblClick))
+        static_cast<QToolButton*>(watched)->setAutoRepeatInterval(slowestRepeat);
     // The arrow buttons take the release themselves; report it as well (the
     // step was made when the button went down).
-    if (event->type() == QEvent::MouseButtonRelease && (watched == up_ || watched == down_))
+    if (onArrow && event->type() == QEvent::MouseButtonRelease)
         emit mouseUp();
     return QWidget::eventFilter(watched, event);
 }
